The decoder tests hand every table row to the decoder in one piece, and only a few hand-picked sequences are ever split. A real terminal read can end after any byte, especially over a remote link, so a key that decodes wrongly when cut at an untested place would go unnoticed.

Please make the tests check that each table row gives the same events and leaves the same modes wherever the reads end. Locks, held modifiers, pasted text and device answers need the same check, and so do several keys arriving in a row. Existing expectations must stay.

The weak point is the way the table tests feed their input. The `decode` helper calls `d.feed(bytes, 0)` once with the whole string, then calls `d.timeout(10000)`, and keeps only the words. `runTable` does this once per row. A row therefore proves that the decoder understands a sequence when all of it sits in the buffer, and proves nothing about the same sequence arriving in two reads.

That matters because the decoder is a state machine over a stream. `feed` takes whatever the last read returned and has to keep an unfinished sequence until the rest comes. A terminal does not promise that a read ends on a key boundary, and ssh or a serial line makes cuts more common. For any form that no test splits, an arm that decides one byte too early would pass today.

The header gives the contract I want to hold the tests to. It describes the decoder as a pure function of the bytes it is fed and the time. If the time is the same for all reads, the places where the reads end must not matter. That is a property of every row, so it belongs in the shared helper and not in a longer list of hand-split strings.

So I let `decodeReads` take the bytes and a list of cut positions, feed each piece at time 0, and run the timers out at 10000 as before. `decode` becomes this call with no cuts, followed by `wordsOf`. For its callers nothing changes: there is still one `feed` with all the bytes, then one `timeout`, and the same words come back.

On top of that, `expectSameHoweverCut` decodes the bytes once whole and then again for each possible single cut, and finally one byte at a time. Each run starts from a fresh copy of the given decoder, so settings such as the character set or the keyboard protocol carry over and no run affects the next. The single cuts show exactly where a failure lies, and the run of single bytes covers sequences spread over many reads.

I compare whole `InputEvent` values and not only words. `InputEvent` has a defaulted `operator==`, so the comparison takes in the kind, the modifier bits, the lock bits and the pasted mark. A cut that lost only the pasted mark would leave the word intact, and a comparison of words would miss it. I also compare `kittyActive()` and `inPaste()` afterwards, because a cut mode report could produce no wrong key and still leave the wrong mode behind.

Take `"\x1b[1;5D"`, which is six bytes long and is Ctrl+Left with the word 0x7300. Under the present lines a table row with it leads to one `feed` and one comparison. Under the new lines the same row is also decoded with a cut after each of bytes 1 to 5, and once as six reads of one byte. Each of those runs has to give the same single event with the word 0x7300.

A paste is the second example. For `"\x1b[200~Hi \xc3\xa9\x1b[201~x"` the present test checks five events from one `feed`, the first four marked as pasted and the last not. The new check repeats this with cuts inside the start marker, between the two bytes of é and inside the end marker, and asks for the same five events with the same marks. I also add a paste whose text holds the beginning of an end marker just before the real one, since a decoder that waits for the marker has to give up that false start correctly. For that string I state no words, only that the cuts make no difference.

Time has to stay out of this general check. If the pieces were fed at different times, the Esc delay could rightly turn a lone ESC into a key, and the results would differ for a good reason. Feeding everything at 0 removes that question. The pause gets its own loop beside the split table: eight sequences, each cut after any byte but the last, with the rest coming 60 ms later. The default delay is 150 ms, so nothing may come out before the rest arrives, and then exactly one word must.

The kitty protocol needs a separate loop, because a raw ESC only starts a sequence there and the limit is `GUARD_MS`, which is 1000. The loop cuts `"\x1b[27u"` at each place, asks for silence up to four times the default delay, which is 600 ms, and then expects 0x011B when the rest comes. This sits well inside the guard, so it does not touch the existing check on giving up a cut sequence.

Most rows hold one key, or one key beside a reply or a character. Fast typing and key repeat put several sequences into one read, and a cut can then fall in the second one after the first is complete. `KeysInARow` covers this with strings joined from sequences whose words are already established one by one, so the expected lists are plain concatenations. It includes an Alt-prefixed arrow followed by a plain one, a mouse report before an arrow, a report that switches the keyboard protocol on in the middle of the stream, and streams for the one-byte and eighth-bit settings.

Tests that do not go through `runTable` call the new check directly: the lock bits, the modifier bits, the paste strings and the device attributes answer. NUL needs care, because the rows hold C strings and would end at it. That test therefore passes a `std::string_view` with an explicit length, and now has a NUL between two letters, which should give 0x1E61, 0x0300 and 0x3062.

A failed comparison must be readable. Without help, the test framework would probably print an `InputEvent` as raw bytes, which says little. I add a small `show` that writes one line per event with its fields in hexadecimal, and the message also names the input and the cut. The comparison itself uses `==` and not the printed text, so a field added to the event later is still compared even if `show` does not print it yet.

The cost is quadratic in the length of a row, but the rows are short strings and the decoder does no input or output, so this should not be felt. No existing expectation is loosened, and each row still has its explicit word list checked first. That order is important: the new check only says that all cuts agree with the whole, so it needs the word list to say that the whole is right.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform::display::term;
@@ -21,12 +24,59 @@
     return w;
 }
 
+// One line an event, for the message of a failed comparison.
+std::string show(const std::vector<InputEvent>& evs) {
+    std::ostringstream o;
+    o << std::hex;
+    for (const auto& e : evs)
+        o << "\n  " << (e.kind == InputEvent::KeyWord ? "key " : "answer ") << e.word << " mods "
+          << unsigned{e.mods} << " locks " << unsigned{e.locks} << " of " << unsigned{e.lockMask}
+          << (e.pasted ? " pasted" : "");
+    return evs.empty() ? "\n  nothing" : o.str();
+}
+
+// Feeds the bytes in reads that end at the given places, with no time between
+// them, then lets every timer run out.
+std::vector<InputEvent> decodeReads(Decoder& d, std::string_view bytes,
+                                    const std::vector<std::size_t>& cuts) {
+    std::vector<InputEvent> evs;
+    const auto add = [&evs](const std::vector<InputEvent>& more) {
+        evs.insert(evs.end(), more.begin(), more.end());
+    };
+    std::size_t from = 0;
+    for (std::size_t to : cuts) {
+        add(d.feed(bytes.substr(from, to - from), 0));
+        from = to;
+    }
+    add(d.feed(bytes.substr(from), 0));
+    add(d.timeout(10000));
+    return evs;
+}
+
 // Feeds the bytes at once, then lets every timer run out.
 std::vector<std::uint16_t> decode(Decoder& d, std::string_view bytes) {
-    auto evs = d.feed(bytes, 0);
-    auto more = d.timeout(10000);
-    evs.insert(evs.end(), more.begin(), more.end());
-    return wordsOf(evs);
+    return wordsOf(decodeReads(d, bytes, {}));
+}
+
+// Where one read ends and the next begins is chance: the events, and the modes
+// left behind, must be those of the same bytes fed at once.
+void expectSameHoweverCut(const Decoder& proto, std::string_view bytes) {
+    Decoder whole = proto;
+    const auto want = decodeReads(whole, bytes, {});
+    const auto compare = [&](const std::vector<std::size_t>& cuts, const std::string& how) {
+        Decoder d = proto;
+        const auto got = decodeReads(d, bytes, cuts);
+        const auto what = testing::PrintToString(std::string(bytes)) + " " + how;
+        EXPECT_TRUE(got == want) << what << "\ngot:" << show(got) << "\nat once:" << show(want);
+        EXPECT_EQ(d.kittyActive(), whole.kittyActive()) << what;
+        EXPECT_EQ(d.inPaste(), whole.inPaste()) << what;
+    };
+    std::vector<std::size_t> everywhere;
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        compare({i}, "cut after byte " + std::to_string(i));
+        everywhere.push_back(i);
+    }
+    compare(everywhere, "a byte at a time");
 }
 
 void runTable(const std::vector<Case>& table, Decoder proto = {}) {
@@ -34,6 +84,7 @@
         Decoder d = proto;
         EXPECT_EQ(decode(d, c.bytes), c.words)
             << "bytes: " << testing::PrintToString(std::string(c.bytes));
+        expectSameHoweverCut(proto, c.bytes);
     }
 }
 
@@ -136,6 +187,10 @@
 TEST(Decoder, NulIsCtrlTwo) {
     Decoder d;
     EXPECT_EQ(decode(d, std::string_view("\0", 1)), std::vector<std::uint16_t>{0x0300});
+    // between two other keys, in whichever read it comes
+    const std::string_view among("a\0b", 3);
+    EXPECT_EQ(decode(d, among), (std::vector<std::uint16_t>{0x1E61, 0x0300, 0x3062}));
+    expectSameHoweverCut(d, among);
 }
 
 TEST(Decoder, XtermModifiers) {
@@ -238,6 +293,11 @@
     auto l = legacy.feed("\x1b[1;65A", 0);
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0].lockMask, 0);
+    // a sequence cut between reads reports the same locks
+    for (const char* bytes :
+         {"\x1b[1;65A", "\x1b[1;129D", "\x1b[P", "\x1b[97;69u", "\x1b[98;5u"})
+        expectSameHoweverCut(d, bytes);
+    expectSameHoweverCut(legacy, "\x1b[1;65A");
 }
 
 TEST(Decoder, ModifierBitsTravelWithTheKey) {
@@ -254,6 +314,7 @@
         auto e = d.feed(bytes, 0);
         ASSERT_EQ(e.size(), 1u) << bytes;
         EXPECT_EQ(e[0].mods, mods) << bytes;
+        expectSameHoweverCut(d, bytes);
     }
 }
 
@@ -322,12 +383,81 @@
         EXPECT_EQ(wordsOf(evs), c.words) << testing::PrintToString(std::string(c.first) + c.rest)
                                          << " after " << c.gapMs << " ms, delay " << c.delayMs;
     }
+    // within the delay the pause may come after any byte of the sequence
+    struct Whole {
+        const char* bytes;
+        std::uint16_t word;
+    };
+    const std::vector<Whole> keys = {
+        {"\x1b[D", 0x4B00},        {"\x1bOP", 0x3B00},   {"\x1b[1;5D", 0x7300},
+        {"\x1b[21;2~", 0x5D00},    {"\x1b[[A", 0x3B00},  {"\x1b[27;5;13~", 0x1C0A},
+        {"\x1b\x1b[12~", 0x6900},  {"\xe2\x96\x88", 0x00DB},
+    };
+    for (const auto& k : keys) {
+        const std::string_view s = k.bytes;
+        for (std::size_t i = 1; i < s.size(); ++i) {
+            const auto what =
+                testing::PrintToString(std::string(s)) + " cut after byte " + std::to_string(i);
+            Decoder d;
+            EXPECT_TRUE(d.feed(s.substr(0, i), 1000).empty()) << what;
+            EXPECT_TRUE(d.timeout(1059).empty()) << what;
+            EXPECT_EQ(wordsOf(d.feed(s.substr(i), 1060)), std::vector<std::uint16_t>{k.word})
+                << what;
+        }
+    }
     // a lone Esc is still the Esc key once the delay is over
     Decoder d;
     d.setEscDelay(250);
     d.feed("\x1b", 0);
     EXPECT_EQ(d.deadline(), 250);
     EXPECT_EQ(wordsOf(d.timeout(250)), std::vector<std::uint16_t>{0x011B});
+}
+
+// Fast typing, key repeat and replies put several sequences into one read, and the
+// read may end inside any of them: each still gives its own key.
+TEST(Decoder, KeysInARow) {
+    runTable({
+        {"\x1b[A\x1b[A\x1b[A", {0x4800, 0x4800, 0x4800}},
+        {"a\x1b[Bb", {0x1E61, 0x5000, 0x3062}},
+        {"\x1b[1;5D\x1b[D", {0x7300, 0x4B00}},
+        {"\x1b[5~\x1b[6~\x1b[6;5~", {0x4900, 0x5100, 0x7600}},
+        {"\x1bOP\x1b[15~\x1b[[A", {0x3B00, 0x3F00, 0x3B00}},
+        {"\x1b[27;5;9~\t", {0x9400, 0x0F09}},
+        {"\r\x1b[Z\r", {0x1C0D, 0x0F00, 0x1C0D}},
+        {"\xc3\xa9\x1b[H\xe2\x96\x88", {0x0082, 0x4700, 0x00DB}},
+        // Alt belongs to the one key it came with
+        {"\x1bm\x1b[Dm", {0x3200, 0x4B00, 0x326D}},
+        {"\x1b\x1b[D\x1b[D", {0x9B00, 0x4B00}},
+        {"\x1b\x1bx\x1b[C", {0x011B, 0x2D00, 0x4D00}},
+        // the Esc key after a whole sequence
+        {"\x1b[A\x1b", {0x4800, 0x011B}},
+        // reports between keys
+        {"\x1b[A\x1b[?1;2c\x1b[B", {0x4800, 0x5000}},
+        {"\x1b[I\x1b[3~", {0x5300}},
+        {"\x1b[M !!\x1b[A", {0x4800}},
+        {"\x1b[<0;3;4M\x1b[F", {0x4F00}},
+        // the answer that turns the kitty protocol on, with keys right behind it
+        {"\x1b[?1ua\x1b[P", {0x1E61, 0x3B00}},
+    });
+
+    Decoder kitty;
+    kitty.feed("\x1b[?1u", 0);
+    runTable(
+        {
+            {"\x1b[27u\x1b[P", {0x011B, 0x3B00}},
+            {"a\x1b[97;5u\r", {0x1E61, 0x1E01, 0x1C0D}},
+            {"\x1b[57399u\x1b[57417u", {0x0B30, 0x4B00}},
+        },
+        kitty);
+
+    Decoder latin1;
+    latin1.setCharset(charsetNamed("ISO-8859-1"));
+    runTable({{"\xe9\x1b[D\xa3", {0x0082, 0x4B00, 0x009C}}}, latin1);
+
+    Decoder meta;
+    meta.setCharset(charsetNamed("ANSI_X3.4-1968"));
+    meta.setMeta8(true);
+    runTable({{"\xed\x1b[Dm", {0x3200, 0x4B00, 0x326D}}}, meta);
 }
 
 TEST(Decoder, EscPrefixedSequencesAreAltKeys) {
@@ -421,6 +551,14 @@
     EXPECT_TRUE(d.feed("\x1b", 0).empty());
     EXPECT_TRUE(d.timeout(Decoder::DEFAULT_ESC_DELAY_MS * 4).empty());
     EXPECT_EQ(wordsOf(d.feed("[27u", 300)), std::vector<std::uint16_t>{0x011B});
+    // the same wherever the sequence is cut
+    const std::string_view esc = "\x1b[27u";
+    const auto late = Decoder::DEFAULT_ESC_DELAY_MS * 4;
+    for (std::size_t i = 1; i < esc.size(); ++i) {
+        EXPECT_TRUE(d.feed(esc.substr(0, i), 0).empty()) << i;
+        EXPECT_TRUE(d.timeout(late).empty()) << i;
+        EXPECT_EQ(wordsOf(d.feed(esc.substr(i), late)), std::vector<std::uint16_t>{0x011B}) << i;
+    }
     // a cut sequence is not kept forever
     d.feed("\x1b", 0);
     EXPECT_EQ(wordsOf(d.timeout(Decoder::GUARD_MS)), std::vector<std::uint16_t>{0x011B});
@@ -440,6 +578,13 @@
     // control characters and escape sequences in pasted text never act as keys
     EXPECT_EQ(decode(d, "\x1b[200~a\rb\x1b[Ac\x03\x1b[201~"),
               (std::vector<std::uint16_t>{0x1E61, 0x3062, 0x1A5B, 0x1E41, 0x2E63}));
+
+    // the same characters are marked as pasted wherever the reads end, also when
+    // the text holds the beginning of an end marker
+    for (const char* bytes :
+         {"\x1b[200~Hi \xc3\xa9\x1b[201~x", "\x1b[200~a\rb\x1b[Ac\x03\x1b[201~",
+          "\x1b[200~a\x1b[20\x1b[201~\x1b[A"})
+        expectSameHoweverCut(d, bytes);
 
     // the end marker and a character cut between reads
     EXPECT_EQ(wordsOf(d.feed("\x1b[200~a\xc3", 0)), std::vector<std::uint16_t>{0x1E61});
@@ -491,6 +636,8 @@
     EXPECT_EQ(evs[0].word, 0x1E61);
     EXPECT_EQ(evs[1].kind, InputEvent::DeviceAttributes);
     EXPECT_EQ(evs[2].word, 0x3062);
+    // the answer keeps its place between the keys when it comes in pieces
+    expectSameHoweverCut(d, "a\x1b[?62;22cb");
     // Shift+F3 in its old xterm form is no answer
     EXPECT_EQ(wordsOf(d.feed("\x1b[1;2R", 0)), std::vector<std::uint16_t>{0x5600});
 }
